The side menu can lead to the profile and to sign-in, but not to registration, which is reachable solely from the sign-in screen. Add a "Registrar" segue for the side menu that brings registration to the front, with sign-in beneath it so that going back leads there. The storyboard gains one new screen for this. A technician without an account then skips a detour, and the existing sign-in route keeps working as it does now.

The side menu has two account segues here, `loggedIn` to the profile and `login` to the sign-in stack, both of kind `RevealFront`. Registration is the destination of a `Push` segue from sign-in, so a technician without an account has to open sign-in first and continue from there. If the side menu performs "Registrar" today, the lookup finds nothing for that source, and `performSegue` logs the unknown identifier and does nothing.

The obvious one-line answer is a `RevealFront` segue from the side menu to the bare `registration` screen. I reject it because the screen would then stand in front without a navigation stack: there would be no back button and no sign-in underneath. The comment on the sign-in factory says that the stack exists precisely so that registration is pushed over sign-in and goes back. The new destination should therefore be that same stack with registration already on top. A `Push` segue from the side menu does not fit either, since it needs the source to be in a navigation stack and would otherwise present the screen.

I move the construction of the sign-in stack into `makeSignInStack`, which both factories call. The `loginId` screen is still a `NavigationController` built around a new sign-in screen, so its result does not change. The second factory takes such a stack and pushes a new registration screen with `animated` false, because nothing is on view yet and the reveal itself supplies the animation. Both inner screens come from the board, so they keep their storyboard and their own segues. Views load lazily, so sign-in should do its view work only if the technician goes back to it.

The segue reuses the existing `toRegistration` identifier. Segue identifiers are checked per source, so "Registrar" from the side menu does not clash with "Registrar" from `PerfilViewController`. The destination needs a screen identifier of its own, "RegistrationNavigation", and I keep that constant local because only this registration code needs it. It does appear in `screenIdentifiers()`, so any test that compares the complete list would have to be checked. The menu probably also needs an entry that performs the segue; that belongs to the menu's own code.

For a test, `segue("SideViewController", "Registrar")` gives no definition under the present lines, and under the new ones it gives the destination "RegistrationNavigation" with kind `RevealFront`. Instantiating "RegistrationNavigation" gives null today; afterwards it gives a `NavigationController` whose `viewControllers()` holds a `PerfilViewController` and then a `RegistrarViewController`. The test should also pop once and find sign-in on top, confirm that "LoginNavigation" still holds just the sign-in screen, and check that `problems()` and `missingDestinations()` gain no entry from the new registrations.

@@ -8,6 +8,20 @@
 #include "platform/ui/Storyboard.h"
 
 using platform::SegueKind;
+
+namespace {
+
+// The sign-in stack with registration already open on it.
+constexpr char registrationNavigation[] = "RegistrationNavigation";
+
+// A new navigation stack with a new sign-in screen at its root.
+platform::NavigationController *makeSignInStack(const platform::Storyboard *board)
+{
+    return new platform::NavigationController(
+        board->instantiateViewController(QLatin1String(accountscreens::signIn)));
+}
+
+} // namespace
 
 void registerAccountScreens(platform::Storyboard &storyboard)
 {
@@ -23,8 +37,13 @@
     board->registerScreen(QLatin1String(signIn), [] { return new PerfilViewController; });
     board->registerScreen(QLatin1String(registration), [] { return new RegistrarViewController; });
     // Sign-in sits in a navigation stack so that registration is pushed over it and goes back.
-    board->registerScreen(loginId, [board] {
-        return new platform::NavigationController(board->instantiateViewController(QLatin1String(signIn)));
+    board->registerScreen(loginId, [board] { return makeSignInStack(board); });
+    // The same stack with registration already pushed, for an opener other than sign-in: going
+    // back still leads to sign-in.
+    board->registerScreen(QLatin1String(registrationNavigation), [board] {
+        platform::NavigationController *stack = makeSignInStack(board);
+        stack->pushViewController(board->instantiateViewController(QLatin1String(registration)), false);
+        return stack;
     });
 
     const QString side = QStringLiteral("SideViewController");
@@ -33,6 +52,9 @@
     const QString loggedInScreen = QStringLiteral("LoggedInViewController");
     board->registerSegue(side, QLatin1String(loggedIn), profileId, SegueKind::RevealFront);
     board->registerSegue(side, QLatin1String(login), loginId, SegueKind::RevealFront);
+    // Straight to registration, for a technician who has no account yet.
+    board->registerSegue(side, QLatin1String(toRegistration), QLatin1String(registrationNavigation),
+        SegueKind::RevealFront);
     board->registerSegue(perfil, QLatin1String(loggedInReveal), profileId, SegueKind::RevealFront);
     board->registerSegue(perfil, QLatin1String(toRegistration), QLatin1String(registration), SegueKind::Push);
     board->registerSegue(registrar, QLatin1String(revealProfile), profileId, SegueKind::RevealFront);
